The v_net tests check growth, parameters and drawing modes on row 0 only, although four rows can carry the module and render at the same time. A row that changed another row's counters, parameters or picture would go unnoticed. Please cover v_net on all four rows: separate growth and parameters, and each drawing mode on every row, including four different modes rendered at once. The drawing-mode test should also run fully grown, as its comment claims. For v_netsp, cover four rows sharing the canvas, with and without render workers. Existing checks must stay.

The drawing-mode test attaches v_net to row 0, ticks row 0, and then reads `m.frame(0)` for each of the four types. The small-frame loop at the end of the growth test has the same shape: it parses into row 0 and renders row 0. Nothing in either place would notice a fault that needs a second row to appear.

That matters because of how the module is built. I know that v_net keeps one `VNET_POINTS_TABLE` for everybody, but a separate `VNetState` and a separate line of `VNET_VIEWS` for each of `VNET_ROWS` rows, which is 4. A wrong row index in the views, or a counter kept in a shared place, would give correct results on row 0 alone and wrong ones as soon as two rows are in use.

The drawing-mode test has a second weakness. Its tick loop is commented as fully grown, with all dots and all triangles, but it runs 100 ticks of 200 ms, which is 20 s. A row needs 25.6 s to get all 256 dots, so at the same rate 20 s gives about 200 of them, assuming the row starts with none. Going to 128 ticks makes the claim true, and 25.6 s is also long enough for the 1024 triangles.

I put that growth into `grow_row`, because the new growth test and both drawing tests need it. Attaching goes into `attach_rows_from`, which takes a first row. The growth test already has row 0 attached when it reaches its small-frame loop and must not attach it again, since an attach gives the row its default state and would discard the grown counters.

The pixel counting moves into `check_type_picture`, and the four cases become the table `TYPE_CASES`. I could copy the loop into a second test instead, but then the expectations for each type would exist twice and could drift apart. The conditions stay as they are: the top byte is masked off, a pixel is coloured when red or green differs from blue, `lit > 0` must equal the expected flag, and a grey-only type must have no coloured pixel. The loop bound becomes `FRAME_WIDTH` times `FRAME_HEIGHT` so that the helper does not depend on one test's size; for the module opened at 1280 by 720 it is the same number of pixels.

For separate growth, the new test attaches all four rows, checks the default offsets and scale on each, and sets both counters to zero. It then grows the rows one after another and looks at all four after each step. After row 1 has had its 128 ticks, for example, rows 0 and 1 must have 1024 triangles and 256 dots, while rows 2 and 3 must still have exactly 0 of each. Checking every row after every step catches both a tick that reaches a later row and one that disturbs a row already at its caps.

Exact comparison is right for these floats. The untouched counters hold the zero the test wrote itself, and the grown ones are held at their caps. I do not compare any value in between, because that would fix the rounding of the increments, which is not something this test should pin down.

For parameters, each row gets its own type and its own `dot_start`, and the values are read back only after every row has been set. If the values were shared, the last row would overwrite the others: row 0 would then read type 3 and `dot_start` 40, where the test expects 0 and 10. Reading back straight after each parse would miss exactly that mistake.

The last row is then given `type,-5` and `dot_start,300`, which must clamp to 0 and 255. These are the opposite ends from the ones the growth test tries for the same two words. The other three rows must keep what they had, so this also shows that clamping acts on the addressed row alone.

The most useful new case renders all rows at once. Each row takes a different entry of `TYPE_CASES`, and the assignment is rotated four times so that every type reaches every row. In the first round row 1 has `type,1`, which draws only the missing dot.tga and must therefore stay black, while rows 0, 2 and 3 must be lit. If row 1 were drawn with a neighbour's state, its frame would be lit and the check would fail. Today only row 0 is rendered, so the same fault passes.

I considered comparing a picture rendered on a worker with one rendered alone, pixel by pixel. That would be stricter, but it assumes that two renders of one state are identical, and that would still have to be checked for this module. The expectations per type already separate the rows well, because one type is black and another is grey without any colour. I run the rotation with no workers and with three, since the harness renders rows one after another in the first case and on threads in the second.

The small-frame loop also goes to all four rows with three workers. Row 0 arrives there at its caps, while rows 1 to 3 have only just been attached, so drawing on a 256 by 256 frame is tried from both situations. This loop still has no pixel expectation. Its purpose is that drawing stays inside the frame, and a write outside it would probably surface as a crash or under a sanitizer.

For v_netsp the existing test has two rows and always uses three workers. I leave it alone and add a four-row test that runs once with no workers and once with three, opening the module anew each time. The rows share one canvas, and I do not want to fix which row gets to draw it, so the test sums the lit pixels over the four frames and asks only that the sum is above zero, as the two-row test does.

The added cost is moderate: 16 single-row renders in the drawing-mode test and 32 row renders in the concurrent one, at 1280 by 720. A smaller frame would be cheaper, but the module is laid out for a larger one and the expectations per type are established at this size, so I keep it. The opening comment has to mention the rows as well, and `<string>` is included directly because the test builds the `dot_start` lines with `std::to_string`.

@@ -1,9 +1,10 @@
-// The network diagrams: v_net's neighbour lists, growth caps, parameters and drawing modes; v_netsp's
-// track test and its walkers.
+// The network diagrams: v_net's neighbour lists, growth caps, parameters and drawing modes, on one row
+// and on all four at once; v_netsp's track test, its walkers and the canvas its rows share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/file_fixture.h"
@@ -20,6 +21,47 @@
 float distance(const VNetPoint& a, const VNetPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The rows that can carry the module, as the mask harness_render_rows takes.
+constexpr uint32_t ALL_ROWS = (1u << VNET_ROWS) - 1;
+
+// Attaches the module to the given row and to those after it.
+void attach_rows_from(HarnessModule& m, int32_t first) {
+    for (int32_t row = first; row < VNET_ROWS; ++row) harness_attach(&m.h, row);
+}
+
+// 128 ticks of 200 ms are 25.6 s: time for all 1024 triangles and all 256 dots of the row.
+void grow_row(HarnessModule& m, int32_t row) {
+    for (int32_t k = 0; k < 128; ++k) harness_tick(&m.h, row, 200);
+}
+
+// What each type draws on a grown row without its pictures; the index in the table is the type.
+struct TypeCase {
+    const char* line;
+    bool grey_only, lit;
+};
+const TypeCase TYPE_CASES[VNET_ROWS] = {
+    {"type,0", false, true},
+    {"type,1", true, false},
+    {"type,2", true, true},
+    {"type,3", false, true},
+};
+
+// Checks the row's frame, rendered before, against what the type draws.
+void check_type_picture(HarnessModule& m, int32_t row, const TypeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.line << " on row " << row);
+    const uint32_t* f = m.frame(row);
+    int32_t lit = 0, coloured = 0;
+    for (int64_t i = 0; i < int64_t{FRAME_WIDTH} * FRAME_HEIGHT; ++i) {
+        // The top byte is masked off, so a black pixel counts as unlit whatever its alpha.
+        const uint32_t p = f[i] & 0xFFFFFF;
+        lit += p != 0;
+        // A pixel is grey when red and green both equal blue; black passes as grey too.
+        coloured += ((p >> 16) & 255) != (p & 255) || ((p >> 8) & 255) != (p & 255);
+    }
+    EXPECT_EQ(lit > 0, c.lit) << "type 1 has only the missing dot.tga";
+    if (c.grey_only) EXPECT_EQ(coloured, 0);
 }
 
 // Checks the table against brute force: for each point, the distances to all others are sorted,
@@ -41,6 +83,49 @@
             // stand in either order.
             ASSERT_EQ(p.distances[k], others[size_t(k)]) << i << " " << k;
         }
+    }
+}
+
+TEST(VNet, EachRowGrowsAndTakesParametersOnItsOwn) {
+    TempFolder folder;
+    testing::internal::CaptureStderr();
+    HarnessModule m("v_net", 256, 256);
+    testing::internal::GetCapturedStderr();
+    attach_rows_from(m, 0);
+    for (int32_t row = 0; row < VNET_ROWS; ++row) {
+        auto* st = m.state<VNetState>(row);
+        EXPECT_EQ(st->off_x, 256) << row;
+        EXPECT_EQ(st->off_z, -256) << row;
+        EXPECT_EQ(st->scale, 512) << row;
+        st->tri_count = st->dot_count = 0;
+    }
+    // The rows grow one after the other; those still waiting must not move with them.
+    for (int32_t row = 0; row < VNET_ROWS; ++row) {
+        grow_row(m, row);
+        for (int32_t other = 0; other < VNET_ROWS; ++other) {
+            const auto* st = m.state<VNetState>(other);
+            EXPECT_EQ(st->tri_count, other <= row ? 1024.0f : 0.0f) << row << " " << other;
+            EXPECT_EQ(st->dot_count, other <= row ? float(VNET_DOTS) : 0.0f) << row << " " << other;
+        }
+    }
+    // Every row is set before any is read, so a value kept in common would show as the last one.
+    for (int32_t row = 0; row < VNET_ROWS; ++row) {
+        harness_parse(&m.h, row, TYPE_CASES[row].line);
+        harness_parse(&m.h, row, ("dot_start," + std::to_string(10 * (row + 1))).c_str());
+    }
+    for (int32_t row = 0; row < VNET_ROWS; ++row) {
+        EXPECT_EQ(m.state<VNetState>(row)->type, row);
+        EXPECT_EQ(m.state<VNetState>(row)->dot_start, 10 * (row + 1));
+    }
+    // Clamping the last row's values leaves the other rows' alone.
+    const int32_t last = VNET_ROWS - 1;
+    harness_parse(&m.h, last, "type,-5");
+    harness_parse(&m.h, last, "dot_start,300");
+    EXPECT_EQ(m.state<VNetState>(last)->type, 0);
+    EXPECT_EQ(m.state<VNetState>(last)->dot_start, 255);
+    for (int32_t row = 0; row < last; ++row) {
+        EXPECT_EQ(m.state<VNetState>(row)->type, row);
+        EXPECT_EQ(m.state<VNetState>(row)->dot_start, 10 * (row + 1));
     }
 }
 
@@ -92,10 +177,11 @@
     EXPECT_EQ(st->dot_start, 0);
     EXPECT_TRUE(harness_save(&m.h, 0).empty());
     // Without its pictures, on a frame smaller than the one it is laid out for, every part still draws
-    // inside the frame.
-    for (const char* line : {"type,0", "type,1", "type,2", "type,3"}) {
-        harness_parse(&m.h, 0, line);
-        harness_render(&m.h, 0);
+    // inside the frame: row 0 at its caps, and beside it the other rows, just attached.
+    attach_rows_from(m, 1);
+    for (const TypeCase& c : TYPE_CASES) {
+        for (int32_t row = 0; row < VNET_ROWS; ++row) harness_parse(&m.h, row, c.line);
+        harness_render_rows(&m.h, ALL_ROWS, 3);
     }
 }
 
@@ -105,27 +191,37 @@
     HarnessModule m("v_net", 1280, 720);
     testing::internal::GetCapturedStderr();
     gfx_build_dot_bank();
-    harness_attach(&m.h, 0);
-    for (int32_t k = 0; k < 100; ++k) harness_tick(&m.h, 0, 200); // grown: all dots, all triangles
-    struct Case {
-        const char* line;
-        bool grey_only, lit;
-    };
-    for (const Case c : {Case{"type,0", false, true}, Case{"type,1", true, false}, Case{"type,2", true, true},
-                         Case{"type,3", false, true}}) {
-        SCOPED_TRACE(c.line);
-        harness_parse(&m.h, 0, c.line);
-        harness_render(&m.h, 0);
-        int32_t lit = 0, coloured = 0;
-        for (int64_t i = 0; i < 1280 * 720; ++i) {
-            // The top byte is masked off, so a black pixel counts as unlit whatever its alpha.
-            const uint32_t p = m.frame(0)[i] & 0xFFFFFF;
-            lit += p != 0;
-            // A pixel is grey when red and green both equal blue; black passes as grey too.
-            coloured += ((p >> 16) & 255) != (p & 255) || ((p >> 8) & 255) != (p & 255);
+    attach_rows_from(m, 0);
+    for (int32_t row = 0; row < VNET_ROWS; ++row) {
+        grow_row(m, row);
+        for (const TypeCase& c : TYPE_CASES) {
+            harness_parse(&m.h, row, c.line);
+            harness_render(&m.h, row);
+            check_type_picture(m, row, c);
         }
-        EXPECT_EQ(lit > 0, c.lit) << "type 1 has only the missing dot.tga";
-        if (c.grey_only) EXPECT_EQ(coloured, 0);
+    }
+}
+
+// The rows share the points but not their views or states, so each picture must show its own row's
+// type whatever the others draw meanwhile.
+TEST(VNet, FourRowsDrawFourTypesAtOnce) {
+    TempFolder folder;
+    testing::internal::CaptureStderr();
+    HarnessModule m("v_net", 1280, 720);
+    testing::internal::GetCapturedStderr();
+    gfx_build_dot_bank();
+    attach_rows_from(m, 0);
+    for (int32_t row = 0; row < VNET_ROWS; ++row) grow_row(m, row);
+    for (const int32_t workers : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // Turned on by one each round, so that every type comes to every row.
+        for (int32_t turn = 0; turn < VNET_ROWS; ++turn) {
+            for (int32_t row = 0; row < VNET_ROWS; ++row)
+                harness_parse(&m.h, row, TYPE_CASES[(row + turn) % VNET_ROWS].line);
+            harness_render_rows(&m.h, ALL_ROWS, workers);
+            for (int32_t row = 0; row < VNET_ROWS; ++row)
+                check_type_picture(m, row, TYPE_CASES[(row + turn) % VNET_ROWS]);
+        }
     }
 }
 
@@ -206,5 +302,19 @@
     EXPECT_GT(m.count_lit(0) + m.count_lit(1), 0);
 }
 
+TEST(VNetSp, FourRowsShareTheCanvasWithAndWithoutWorkers) {
+    for (const int32_t workers : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        TempFolder folder;
+        HarnessModule m("v_netsp", 256, 256);
+        attach_rows_from(m, 0);
+        for (int32_t k = 0; k < 20; ++k) harness_render_rows(&m.h, ALL_ROWS, workers);
+        // Summed as for two rows: which of them was drawn is left open.
+        int32_t lit = 0;
+        for (int32_t row = 0; row < VNET_ROWS; ++row) lit += m.count_lit(row);
+        EXPECT_GT(lit, 0);
+    }
+}
+
 } // namespace
 } // namespace tv::test
